The day-end tests barely look past a single close. No case closes two days with different figures and checks that the totals add up, that the maxima and the best balance keep the right day, or that the second day's END record starts its spin count afresh. The balance graph is not followed onto its second page either. A run is day after day at one machine, so carry-over mistakes would pass unnoticed. Please cover the totals, END records, graph slots and second graph page across consecutive days, without weakening any existing check.

These tests exist to show how a day closes, but a run of the simulation is a sequence of days. Most of what `EndDay` does matters only because another day follows: sums move into the r totals, the day's own figures are cleared, a balance goes into a graph slot and the day number moves on. A single close shows that values arrive somewhere. It does not show that they combine correctly with what is already there.

The weakness is easiest to see with a total. If a close starts with `rsokaitensu` at 0 and the day has 2000 spins, the result is 2000 whether the engine adds the day or simply overwrites the total. A second day of 500 spins separates the two: adding gives 2500 and overwriting gives 500. The same argument holds for every summed field, so I want two days with different figures in one test.

Maxima need the opposite care, because one of them should move while another should stay. I give day 1 a `maxhamari` of 800 and a `maxrenchan` of 4, and day 2 gets 950 and 2. The expected results are then 950 and 4. An engine that always took the latest day would give 950 and 2, and one that always kept the first would give 800 and 4, so either mistake shows up.

The best balance deserves a winning day followed by a losing one. Day 1 ends at 150000 − 30000 = 120000, and day 2 at 20000 − 45000 = −25000. `rshushi` should therefore be 95000 while `maxshushi` stays at 120000. With a loss as the second day, the expectation holds whether the best balance is judged by day or by running total. I prefer that, because the test should not settle a question that nothing in the present tests answers.

The END record has its own carry-over risk. The existing case sets `atarikan` to {0, 790} with 1000 spins and expects 210 in the line. If that 790 survived into the next day, day 2's count would be wrong. So I close day 1 with those same numbers and then give day 2 exactly 210 spins and no jackpot. Both lines must read `END  19 :04    210`. A leftover 790 would give 210 − 790 = −580 on day 2 instead.

Because the two lines are identical on purpose, the text alone cannot say which day a record belongs to. `RirekiRec` also carries `hi`, the day number, and `shushi`. I check those too: day 1 with a balance of 40000 and day 2 with −25000. I read the records from the view, since it keeps them in the order in which they were stored, and that avoids relying on how the history table is scanned.

Setting up two days by hand would repeat a long block of assignments in each test, and it hides a trap. Some money fields, such as `kankinmikomi`, may well keep their old value after a close until the next spin recomputes them, and I would have to check the engine to be sure. A test that sets a few fields for day 2 could then count day 1's money twice. A small helper that writes every figure it covers, with 0 as the default, removes that doubt.

The helper takes independent figures and derives the rest. The clock comes from `keikabyou`: 20000 s is 333 whole minutes, so `keikaji` becomes 5 and `keikafun` 33, and 36240 s gives 10 and 4. `kaitensu` is `sokaitensu` less `kakuhenkaitensu`, and `shushi` is `kankinmikomi` less `shishutsugaku`. The balls held follow from their value at the exchange rate in the premises. Deriving these keeps a test from describing a day that contradicts itself.

I considered playing the days through the spin stages instead. That would be closer to a real run, but every draw needs scripted random values, and the day's figures would then depend on the cost of each spin. A failure would no longer point at the close. Setting the finished day's figures directly and calling `EndDay` is what this file already does, so I stay with that and only make it repeatable.

The hours total also needs a second day. 20000 s is about 5.56 hours, which counts as 5.6, and a second day of 7200 s adds exactly 2, so I expect 7.6. A whole number of hours on day 2 keeps the sum free of any question about whether rounding applies to the day or to the running total. It also stays comparable with `EXPECT_DOUBLE_EQ`.

For the graph, `GraphSlot` is checked today with a handful of days, most of them around the page boundaries, such as 29, 30, 31 and 60. A walk through days 1 to 90 is cheap and pins the step from each day to the next across three pages. I keep the expected slot as a small counter that returns to 0 after 29, so the test states the rule in another form instead of repeating a modulo.

The page change itself is the other half. Day 30's balance is the starting point of the next page, so the close of day 31 should draw one segment from that balance to day 31's own. With day 30 at 10000 and day 31 at −20000, the formula y = 1500 − 0.015 b gives 1350 and 1800, and the segment runs from x = 0 to 5200 / 30. If the page started from zero instead, y0 would be 1500 and the check would fail.

The first page can also leave balances behind in the later slots. I fill the whole `hibetsushushi` array with 50000 before closing day 30, so a redraw that went too far would produce extra segments and break the count of one. The recording view only accumulates lines, so I empty its list after day 30's close. What the test then counts comes from the second close alone.

Some things I leave alone on purpose. I do not assert how a large loss is limited in the graph, because the tests establish only the upper limit of 100000 and the lower one would be a guess. The existing cases keep their inputs and expectations. The comment at the top of the file should mention runs of several days, since that becomes part of what the tests cover. Nothing outside the tests needs to change: `Int`, `Fit` and the simulation's own types are already available through the present includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulation inside ScriptedSim closes a day: GraphSlot's map from day to slot, an
  * END record written after a late jackpot, and the day's sums moved into the r totals while the
- * day's own figures are cleared. It also checks the balance graph redrawn in the view. The tests
- * read the view's records, lines and called hooks.
+ * day's own figures are cleared. It also checks the balance graph redrawn in the view, and what
+ * consecutive days pass on to each other: the totals, the END records and the graph's pages. The
+ * tests read the view's records, lines and called hooks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 namespace {
 
 using test::ScriptedSim;
+
+// A finished day's figures. The others that CloseDay sets follow from these.
+struct DayFigures {
+  float keikabyou = 0;
+  float sokaitensu = 0;
+  float kakuhenkaitensu = 0;
+  float atarisu = 0;
+  float hatsuatarisu = 0;
+  float maxhamari = 0;
+  float maxrenchan = 0;
+  float kankinmikomi = 0;
+  float shishutsugaku = 0;
+};
+
+// Closes a day that ended with these figures. All of them are written each time, so none is left
+// over from the day before.
+void CloseDay(Simulation& sim, const DayFigures& day) {
+  Yugi& y = sim.yugi;
+  const float minutes = Int(day.keikabyou / 60);
+  y.keikabyou = day.keikabyou;
+  y.keikaji = Int(minutes / 60);
+  y.keikafun = minutes - 60 * y.keikaji;
+  y.sokaitensu = day.sokaitensu;
+  y.kaitensu = day.sokaitensu - day.kakuhenkaitensu;
+  y.kakuhenkaitensu = day.kakuhenkaitensu;
+  y.atarisu = day.atarisu;
+  y.hatsuatarisu = day.hatsuatarisu;
+  y.maxhamari = day.maxhamari;
+  y.maxrenchan = day.maxrenchan;
+  y.mochidamasu = Int(day.kankinmikomi / sim.zentei().kankin);
+  y.kankinmikomi = day.kankinmikomi;
+  y.shishutsugaku = day.shishutsugaku;
+  y.shushi = day.kankinmikomi - day.shishutsugaku;
+  sim.EndDay();
+}
 
 // Slots repeat every 30 days, so 9999 = 333 × 30 + 9 lands in slot 9.
 TEST(GraphSlot, DayNumberModuloThirty) {
@@ -20,6 +56,15 @@
        {std::pair{1.0f, 1}, std::pair{29.0f, 29}, std::pair{30.0f, 0}, std::pair{31.0f, 1},
         std::pair{59.0f, 29}, std::pair{60.0f, 0}, std::pair{9999.0f, 9}}) {
     EXPECT_EQ(GraphSlot(day), slot) << day;
+  }
+}
+
+// Three pages in a row: each day takes the slot after the day before, and slot 29 is followed by 0.
+TEST(GraphSlot, ConsecutiveDaysStepThroughThePages) {
+  int expected = 0;
+  for (int day = 1; day <= 90; ++day) {
+    expected = expected == 29 ? 0 : expected + 1;
+    EXPECT_EQ(GraphSlot(static_cast<float>(day)), expected) << day;
   }
 }
 
@@ -58,6 +103,24 @@
   y.atarikan = {0, 790};
   s.sim.EndDay();
   EXPECT_EQ(s.view.records.back().gyou(), Fit("END  19 :04    210", kRirekiLineChars));
+}
+
+// Day 1's last jackpot at 790 spins does not reach into day 2, whose 210 spins hold no jackpot. So
+// both days close with the same line, each under its own day number and balance.
+TEST(DayEnd, NextDayClosesWithItsOwnRecord) {
+  ScriptedSim s;
+  s.sim.yugi.atarikan = {0, 790};
+  CloseDay(s.sim, {.keikabyou = 36240, .sokaitensu = 1000, .kankinmikomi = 40000});
+  CloseDay(s.sim, {.keikabyou = 36240, .sokaitensu = 210, .shishutsugaku = 25000});
+
+  ASSERT_EQ(s.view.records.size(), 2u);
+  for (const auto& rec : s.view.records) {
+    EXPECT_EQ(rec.gyou(), Fit("END  19 :04    210", kRirekiLineChars)) << rec.hi;
+  }
+  EXPECT_EQ(s.view.records[0].hi, 1);
+  EXPECT_EQ(s.view.records[0].shushi, 40000);
+  EXPECT_EQ(s.view.records[1].hi, 2);
+  EXPECT_EQ(s.view.records[1].shushi, -25000);
 }
 
 // rmaxhamari keeps its 900 because it is larger than the day's 800. The day's balance of 120000
@@ -117,6 +180,35 @@
   EXPECT_EQ(s.view.reach_selected, -1);
 }
 
+// Counts, hours and money add up over two days. The maxima keep the larger day: rmaxhamari comes
+// from day 2, rmaxrenchan and the best balance from day 1.
+TEST(DayEnd, TotalsRunOnIntoTheNextDay) {
+  ScriptedSim s;
+  const Yugi& y = s.sim.yugi;
+  s.sim.EditZentei()->eigyo = 2;
+  CloseDay(s.sim, {.keikabyou = 20000, .sokaitensu = 2000, .kakuhenkaitensu = 100, .atarisu = 7,
+                   .hatsuatarisu = 3, .maxhamari = 800, .maxrenchan = 4, .kankinmikomi = 150000,
+                   .shishutsugaku = 30000});
+  CloseDay(s.sim, {.keikabyou = 7200, .sokaitensu = 500, .kakuhenkaitensu = 40, .atarisu = 2,
+                   .hatsuatarisu = 1, .maxhamari = 950, .maxrenchan = 2, .kankinmikomi = 20000,
+                   .shishutsugaku = 45000});
+
+  EXPECT_EQ(y.nichime, 3);
+  EXPECT_DOUBLE_EQ(y.nobejikan, 7.6);
+  EXPECT_EQ(y.rsokaitensu, 2500);
+  EXPECT_EQ(y.rkaitensu, 2360);
+  EXPECT_EQ(y.rkakuhenkaitensu, 140);
+  EXPECT_EQ(y.ratarisu, 9);
+  EXPECT_EQ(y.rhatsuatarisu, 4);
+  EXPECT_EQ(y.rmaxhamari, 950);
+  EXPECT_EQ(y.rmaxrenchan, 4);
+  EXPECT_EQ(y.rkankingaku, 170000);
+  EXPECT_EQ(y.rshishutsugaku, 75000);
+  EXPECT_EQ(y.rshushi, 95000);
+  EXPECT_EQ(y.maxshushi, 120000);
+  EXPECT_EQ(y.hibetsushushi[2], -25000);
+}
+
 // Three days at −5000 each leave the best balance at its starting 0.
 TEST(DayEnd, LosingDaysLeaveTheBestBalanceAtZero) {
   ScriptedSim s;
@@ -162,5 +254,23 @@
   EXPECT_EQ(s.sim.yugi.graphy0, 1500);
 }
 
+// Day 31's segment starts from day 30's balance in slot 0. Whatever the first page left in the
+// later slots is not drawn.
+TEST(DayEnd, SecondPageGoesOnFromTheThirtiethDay) {
+  ScriptedSim s;
+  s.sim.yugi.hibetsushushi.fill(50000);
+  s.sim.yugi.nichime = 30;
+  CloseDay(s.sim, {.kankinmikomi = 10000});
+  s.view.lines.clear();
+  CloseDay(s.sim, {.shishutsugaku = 20000});  // day 32 begins: slots 0 and 1 joined
+  ASSERT_EQ(s.view.lines.size(), 1u);
+  const auto& line = s.view.lines[0];
+  EXPECT_EQ(line.pen, Pen::kRed);
+  EXPECT_DOUBLE_EQ(line.x0, 0);
+  EXPECT_DOUBLE_EQ(line.y0, 1350);
+  EXPECT_DOUBLE_EQ(line.x1, 5200.0 / 30);
+  EXPECT_DOUBLE_EQ(line.y1, 1800);
+}
+
 }  // namespace
 }  // namespace pokomaru
